Registered hub answers in the NOTAM and event tool tests match on path alone, so a test cannot give one page of a cursor-read list an answer of its own by what the request asks for. Let a test tie an answer to query values, and use that to check that `recent_events` continues from the cursor the hub returned and combines both pages into one complete result.

The `answer` helper fills an `Override` with a status, a body and a `times` count, and registers it for GET on a path. Two requests to the same path therefore differ for a test only by how many came before. For a list read by cursor this is too coarse, because its pages share one path and differ only in the `since` value. `RecentEventsStopsAfterTenPagesWithANote` shows the effect: its single body, with `next_cursor` 7 and `has_more` true, serves whatever cursor is requested. It suits a test of the page limit, but says nothing about whether the cursor advances.

`Override` already has a `query` member, a list of name and value pairs that a request must hold for the override to apply. I only need to let `answer` pass it on. A last parameter that defaults to an empty list leaves the existing calls as they are, since an empty list demands nothing. The obvious alternative is `times` set to 1, with the fixture answering afterwards. That is weaker: a tool that wrongly sent `since=0` twice would still get the fixture on its second request, and its total could look right. With the answer bound to `since=0`, the same mistake brings the first page back again.

The new test calls `recent_events` with `after_cursor` 0. The request with `since=0` gets one event, number 7, with `next_cursor` 7 and `has_more` true. Under the present helper that body would also answer `since=7`, so the list would never end by itself. With the query bound, `since=7` falls through to the fixture, which holds three events, the newest of them probably at cursor 103 as the other event test expects. The result should then have a total of 4 and a `next_cursor` of 103, with event 7 last because the list runs newest first. I give event 7 the time 05:00:00Z so that it is probably the oldest by time as well as by cursor, and the check does not depend on which of the two the tool sorts by.

Two more checks complete the picture. The note must be null, because a list read to its end has nothing to explain. The hub must have seen exactly two requests for `/v1/events`, which rules out both a page read twice and a needless third one. I count requests for that path instead of comparing the full ordered list, because the tool probably also looks up flight numbers, and that lookup is not what this test is about.

I register only the first page and let the fixture supply the second. The test then relies on one bound override and the normal route, not on how two overrides for the same path take precedence over each other. A failure on the second page is a separate question: these lines do not settle whether it should fail the call or only shorten the list, so I leave it out.

@@ -56,11 +56,15 @@
     // With times left at 0 one registration keeps answering, as the ten event pages in
     // RecentEventsStopsAfterTenPagesWithANote rely on.
     // EffReadinessWithoutAPackageAndWithAFailingOne passes 1 for answers that are wanted once.
-    void answer(const std::string& path, int status, std::string body, int times = 0) {
+    // With query pairs the answer is given only to requests that hold all of them; the others get
+    // what they would get without it. This tells apart the pages of a list that share one path.
+    void answer(const std::string& path, int status, std::string body, int times = 0,
+                std::vector<std::pair<std::string, std::string>> query = {}) {
         test_hub::Override o;
         o.status = status;
         o.body = std::move(body);
         o.times = times;
+        o.query = std::move(query);
         // A content type is sent only with a body. The empty 404 matters to the tests: tools
         // report it as a hub older than the client, while a 404 with a JSON error can simply mean
         // that a document does not exist.
@@ -219,6 +223,26 @@
     EXPECT_EQ(answers[3].error, "flight must be a string");
     // All three fixture events belong to this flight, so filtering by it leaves the total at 3.
     EXPECT_EQ(answers[4].value["total"], 3);
+}
+
+// The first page is tied to since=0 and the fixture's three events answer any other cursor. A tool
+// that did not go on from next_cursor would get the first page again and miss the total.
+TEST_F(NotamEventTools, RecentEventsGoesOnFromTheCursorOfThePageBefore) {
+    const std::string first_page =
+        R"({"events":[{"id":7,"event_id":"8a9b0c1d-2e3f-4a4b-8c5d-6e7f8a9b0c1f","type":"sync.failed",)"
+        R"("occurred_at":"2026-06-15T05:00:00Z","payload":{"source":"halvo"}}],"next_cursor":7,"has_more":true})";
+    answer("/v1/events", 200, first_page, 0, {{"since", "0"}});
+    const ToolAnswer a = call_one("recent_events", {{"after_cursor", 0}});
+    ASSERT_FALSE(a.error) << *a.error;
+    EXPECT_EQ(a.value["total"], 4);
+    EXPECT_EQ(a.value["next_cursor"], 103);
+    // Newest first across both pages, so the event of the first page stands last.
+    ASSERT_EQ(a.value["events"].size(), 4u);
+    EXPECT_EQ(a.value["events"][0]["cursor"], 103);
+    EXPECT_EQ(a.value["events"][3]["cursor"], 7);
+    // The list was read to its end, so there is nothing to explain.
+    EXPECT_TRUE(a.value["note"].is_null());
+    EXPECT_EQ(hub_->requests().matching("GET", "/v1/events").size(), 2u);
 }
 
 TEST_F(NotamEventTools, RecentEventsStopsAfterTenPagesWithANote) {
